The held-jobs tests cannot tell whether a starting agent keeps to its own queue. The stand-in scheduler ignores the queue when it lists jobs and ignores both queue and user when it releases one. It also keeps reporting a released job as held, and the real-scheduler test sets up a single queue.

The stand-in should answer per queue and user, and should remember a release. The tests should show that held jobs of another queue or another user stay held, with the real scheduler too, and that a later start releases only what is still held.

HeldJobReleaser is given a queue and a user, and its promise is that it releases that user's jobs in that queue and leaves the rest alone. The tests check the user half of this for listing only. In ListedScheduler, unfinishedJobs leaves its queue parameter unnamed and returns `jobs` or `othersJobs` by comparing the user with one fixed name. The comment above the two vectors says outright that the queue argument is ignored.

release is looser still. Both its queue and its user parameters are unnamed, so it appends any id except `refusedId` to `released` and reports success. A releaser that lists with the right names but then sends the release for the wrong queue, or as the wrong user, passes these tests.

A concrete request shows the gap. Suppose job 7 belongs to the agent's user in the agent's queue. Today, release called with the name of some other queue, a different user and id 7 appends 7 and returns success. Listing with the wrong queue but the right user likewise returns the whole `jobs` vector. With the new stand-in, the listing comes back empty and the release returns an error with the text "no such job", while the correct pair of names still gives job 7.

The stand-in therefore has to know where each job belongs. I replace the two vectors with one vector of entries, each holding a queue, a user and a Job. Both overrides then filter on the names they receive. I could instead keep the vectors and add a third one for another queue, but then release would still have to work out which vector an id belongs to, and every further combination would need one more member.

Another option is to record the arguments of each call and compare that record with an expected list. I prefer the filter. A record would fix how many listings one run makes and in which order it makes its requests, and no caller depends on that. With the filter, a wrong name shows up as a missing job or a failed release, and those are the results that matter.

For a failed release to be noticed, the tests have to look at the counters in Result. The two data-driven tests check `result.listed` and the released ids, but not `result.released` or `result.failed`. I add both: the first must equal the number of expected ids, and the second must be zero. failuresAreLogged already shows that a refused release counts as one failure, so a "no such job" answer should be counted in the same way.

The second weakness is that the stand-in has no memory. After a successful release, the Job in its vector still has the held state, so a second run would be offered the same job again. In the new release, the matching entry changes to "pending" with the reason "none". A small accessor lists the ids that are still held, so a test can state directly what was left alone instead of inferring it from what was released.

That memory makes a sequence of starts testable. Take jobs 3 and 4, both held with the retry reason, with 3 refused. The first run releases 4, and 3 stays held. Once the refusal is lifted, the second run releases 3 only, so `released` reads 4 and then 3. A third run finds nothing held, still lists successfully, and logs "Released 0 held print jobs" once. Under the present stand-in, the second run would release both jobs, because job 4 would still be listed as held.

For the neighbours I want a test with three rows: another user in the agent's queue, the agent's user in another queue, and another user in another queue. In each row the neighbour has jobs 5 and 9, and the agent's own job 7 sits between them. All three are held with the retry reason, so only the queue and the user can tell them apart. The expected result is that 7 is released, that 5 and 9 are still held, and that no release fails. Because this test uses the retry reason, it needs neither marker files nor root.

The names need one home. The agent's user is currently a literal inside the stand-in and again in every construction of the releaser. I define it beside `queue`, together with another user and another queue, and let a short helper build the releaser for the agent's own pair. The stand-in itself then knows no name at all, which is what makes its answers depend on the request.

failuresAreLogged reuses one scheduler for two runs, so I check how the memory affects it. After the first run, job 3 is held and job 4 is pending. The second run fails at the listing, so nothing may change: `released` stays empty after it is cleared, and job 3 is still the only held job. I add both of these held checks and leave the log expectations as they are.

The stand-in only shows what the releaser sends. Whether the real print scheduler limits a listing to the requested queue is something only the PrivateCupsd test can show, and that test has one queue today. I create a second queue there with the same backend and print one job to it as the same user. This is the strictest neighbour, because the owner matches, and with the holding backend the job even gets a marker in the held-jobs folder.

Timing needs some care in that test. The new job must be seen held before `agent-is-there` is written, since otherwise the backend would accept it and it would complete without any release. It therefore gets the same 30000 ms wait as the other two jobs that the backend has held. At the end it must still be held, as `heldByUser` and `othersJob` must. For the retrying backend, this relies on the scheduler not retrying by itself during the test, which the existing check on `othersJob` relies on already.

The line "log: Released 1 held print jobs" keeps its number, and it becomes a stronger check, because a releaser that reached into the second queue would report 2. The comments that describe which jobs stay held need to mention the other queue as well, including the summary at the top. Everything here stays within the tests, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,8 @@
 // Jobs the print scheduler holds because no agent took them: a starting
 // agent has its user's released at once (those with a marker of the backend's
 // in root's held-jobs folder, and those an older backend left to be retried),
-// and nothing else; an absent or silent scheduler costs a bounded wait and a
-// log line.
+// and nothing else, neither another user's nor another queue's; an absent or
+// silent scheduler costs a bounded wait and a log line.
 #include "agent/CupsPrintScheduler.h"
 #include "agent/HeldJobReleaser.h"
 #include "shared/HandOff.h"
@@ -44,16 +44,44 @@
 const QString queue = QString::fromLatin1(tavoren::shared::HandOff::queueName);
 const QString heldJobsFolder = QString::fromLatin1(tavoren::shared::HandOff::heldJobsFolder);
 
-// A scheduler holding fixed lists, recording what it was asked to release:
-// `jobs` are those of the user "grace", `othersJobs` everybody else's.
+// The user whose held jobs in `queue` are to be released.
+const QString agentUser = QStringLiteral("grace");
+// Neighbours on the same scheduler, whose jobs are to be left alone.
+const QString otherUser = QStringLiteral("another");
+const QString otherQueue = QStringLiteral("Another_Queue");
+
+// A scheduler of fixed jobs, recording what it released. As the real one
+// does, it lists and releases only jobs of the queue and the user named in
+// the request, and a released job is held no longer.
 class ListedScheduler final : public PrintScheduler
 {
 public:
-    // unfinishedJobs returns `jobs` for the user "grace" and `othersJobs` for any other name. The
-    // queue argument is ignored.
-    std::vector<Job> jobs;
-    std::vector<Job> othersJobs;
-    // When set, listing fails with this text instead of returning either list.
+    // A job with the queue it was printed to and the user who printed it.
+    struct Entry
+    {
+        std::string queue;
+        std::string user;
+        Job job;
+    };
+    std::vector<Entry> entries;
+
+    void add(const QString &toQueue, const QString &byUser, const std::vector<Job> &jobs)
+    {
+        for (const Job &job : jobs)
+            entries.push_back({toQueue.toStdString(), byUser.toStdString(), job});
+    }
+    // The ids of all jobs still held, whoever they belong to, in the order they were added.
+    QList<int> held() const
+    {
+        QList<int> ids;
+        for (const Entry &entry : entries) {
+            if (entry.job.state == HeldJobReleaser::heldState)
+                ids.append(entry.job.id);
+        }
+        return ids;
+    }
+
+    // When set, listing fails with this text instead of returning any job.
     std::optional<std::string> listingFailure;
     // Releasing this id fails. The default 0 refuses none of the ids used here, which are all
     // positive.
@@ -62,20 +90,38 @@
     QList<int> released;
 
     std::string description() const override { return "the listed scheduler"; }
-    tavoren::shared::Expected<std::vector<Job>> unfinishedJobs(const std::string &, const std::string &user) override
+    tavoren::shared::Expected<std::vector<Job>> unfinishedJobs(const std::string &ofQueue, const std::string &ofUser) override
     {
         if (listingFailure)
             return tavoren::shared::Error::because("ask", "the listed scheduler", *listingFailure);
-        return user == "grace" ? jobs : othersJobs;
-    }
-    tavoren::shared::Expected<void> release(const std::string &, const std::string &, int jobId) override
+        std::vector<Job> jobs;
+        for (const Entry &entry : entries) {
+            if (entry.queue == ofQueue && entry.user == ofUser)
+                jobs.push_back(entry.job);
+        }
+        return jobs;
+    }
+    tavoren::shared::Expected<void> release(const std::string &ofQueue, const std::string &ofUser, int jobId) override
     {
         if (jobId == refusedId)
             return tavoren::shared::Error::because("release", "the listed scheduler", "not allowed");
-        released.append(jobId);
-        return {};
+        for (Entry &entry : entries) {
+            if (entry.queue != ofQueue || entry.user != ofUser || entry.job.id != jobId)
+                continue;
+            entry.job.state = "pending";
+            entry.job.reasons = {"none"};
+            released.append(jobId);
+            return {};
+        }
+        return tavoren::shared::Error::because("release", "the listed scheduler", "no such job");
     }
 };
+
+// What a starting agent does about held jobs, for its own queue and user.
+HeldJobReleaser::Result runReleaser(ListedScheduler &scheduler, MemorySystemLog &log)
+{
+    return HeldJobReleaser(scheduler, queue.toStdString(), agentUser.toStdString(), log).run();
+}
 
 // A backend that takes a job only once the test says an agent is there:
 // until then it asks the scheduler to try again later, as older ones did.
@@ -147,14 +193,49 @@
         TestRoot root;
         MemorySystemLog log;
         ListedScheduler scheduler;
-        scheduler.jobs = jobs;
-        // The user is "grace", so `jobs` is the list the releaser sees.
-        const HeldJobReleaser::Result result = HeldJobReleaser(scheduler, queue.toStdString(), "grace", log).run();
+        // All are the agent's own, so `jobs` is the list the releaser sees.
+        scheduler.add(queue, agentUser, jobs);
+        const HeldJobReleaser::Result result = runReleaser(scheduler, log);
         QVERIFY(result.listed);
         QCOMPARE(scheduler.released, released);
+        QCOMPARE(result.released, std::size_t(released.size()));
+        // A release naming another queue or user would have failed.
+        QCOMPARE(result.failed, std::size_t(0));
         // The summary line is logged once even when nothing is released. For "several" it reads
         // "Released 2 held print jobs".
         QCOMPARE(log.count(QStringLiteral("Released %1 held print jobs").arg(released.size())), 1);
+    }
+
+    // Jobs held just as the agent's own are, but in another queue or of
+    // another user, stay held.
+    void neighboursJobsStayHeld_data()
+    {
+        QTest::addColumn<QString>("neighbourQueue");
+        QTest::addColumn<QString>("neighbourUser");
+        QTest::newRow("another user, same queue") << queue << otherUser;
+        QTest::newRow("same user, another queue") << otherQueue << agentUser;
+        QTest::newRow("another user, another queue") << otherQueue << otherUser;
+    }
+
+    void neighboursJobsStayHeld()
+    {
+        QFETCH(QString, neighbourQueue);
+        QFETCH(QString, neighbourUser);
+        const std::string held = HeldJobReleaser::heldState;
+        const std::string retry = HeldJobReleaser::retryReason;
+        TestRoot root;
+        MemorySystemLog log;
+        ListedScheduler scheduler;
+        // The neighbour's jobs lie on both sides of the agent's own.
+        scheduler.add(neighbourQueue, neighbourUser, {{5, held, {retry}}});
+        scheduler.add(queue, agentUser, {{7, held, {retry}}});
+        scheduler.add(neighbourQueue, neighbourUser, {{9, held, {retry}}});
+        const HeldJobReleaser::Result result = runReleaser(scheduler, log);
+        QVERIFY(result.listed);
+        QCOMPARE(scheduler.released, QList<int>{7});
+        QCOMPARE(scheduler.held(), QList<int>({5, 9}));
+        // The neighbour's jobs were not even tried.
+        QCOMPARE(result.failed, std::size_t(0));
     }
 
     // The backend holds a job indefinitely and leaves a marker named by its
@@ -249,11 +330,13 @@
         }
 
         ListedScheduler scheduler;
-        scheduler.jobs = jobs;
-        scheduler.othersJobs = othersJobs;
-        const HeldJobReleaser::Result result = HeldJobReleaser(scheduler, queue.toStdString(), "grace", log).run();
+        scheduler.add(queue, agentUser, jobs);
+        scheduler.add(queue, otherUser, othersJobs);
+        const HeldJobReleaser::Result result = runReleaser(scheduler, log);
         QVERIFY(result.listed);
         QCOMPARE(scheduler.released, released);
+        QCOMPARE(result.released, std::size_t(released.size()));
+        QCOMPARE(result.failed, std::size_t(0));
         QCOMPARE(log.count(QStringLiteral("Released %1 held print jobs").arg(released.size())), 1);
         // The line names the checked path, the link itself in the link case. Without an expected
         // line, no message may mention the folder.
@@ -272,24 +355,55 @@
         TestRoot root;
         MemorySystemLog log;
         ListedScheduler scheduler;
-        scheduler.jobs = {{3, held, {retry}}, {4, held, {retry}}};
+        scheduler.add(queue, agentUser, {{3, held, {retry}}, {4, held, {retry}}});
         // Job 3 is refused and 4 is not, so one failure must not stop the next release.
         scheduler.refusedId = 3;
-        HeldJobReleaser::Result result = HeldJobReleaser(scheduler, queue.toStdString(), "grace", log).run();
+        HeldJobReleaser::Result result = runReleaser(scheduler, log);
         QCOMPARE(result.released, std::size_t(1));
         QCOMPARE(result.failed, std::size_t(1));
         QCOMPARE(scheduler.released, QList<int>{4});
+        QCOMPARE(scheduler.held(), QList<int>{3});
         QCOMPARE(log.count(QStringLiteral("Could not release print job 3: not allowed")), 1);
 
         // The same scheduler and log are reused. Only the listing now fails, and the earlier lines
         // stay counted in the log.
         scheduler.listingFailure = "Forbidden";
         scheduler.released.clear();
-        result = HeldJobReleaser(scheduler, queue.toStdString(), "grace", log).run();
+        result = runReleaser(scheduler, log);
         QVERIFY(!result.listed);
         QVERIFY(scheduler.released.isEmpty());
+        QCOMPARE(scheduler.held(), QList<int>{3});
         // The line carries the scheduler's description and its failure text.
         QCOMPARE(log.count(QStringLiteral("Could not ask the listed scheduler for held print jobs: Forbidden")), 1);
+    }
+
+    // Each start releases what is held then: a job refused before is tried
+    // again, one released before is not.
+    void laterStartReleasesWhatIsStillHeld()
+    {
+        const std::string held = HeldJobReleaser::heldState;
+        const std::string retry = HeldJobReleaser::retryReason;
+        TestRoot root;
+        MemorySystemLog log;
+        ListedScheduler scheduler;
+        scheduler.add(queue, agentUser, {{3, held, {retry}}, {4, held, {retry}}});
+        scheduler.refusedId = 3;
+        HeldJobReleaser::Result result = runReleaser(scheduler, log);
+        QCOMPARE(scheduler.released, QList<int>{4});
+
+        // The scheduler allows it now, and only job 3 is left to release.
+        scheduler.refusedId = 0;
+        result = runReleaser(scheduler, log);
+        QCOMPARE(result.released, std::size_t(1));
+        QCOMPARE(result.failed, std::size_t(0));
+        QCOMPARE(scheduler.released, QList<int>({4, 3}));
+
+        // Nothing is held any more.
+        result = runReleaser(scheduler, log);
+        QVERIFY(result.listed);
+        QCOMPARE(result.released, std::size_t(0));
+        QCOMPARE(scheduler.released, QList<int>({4, 3}));
+        QCOMPARE(log.count(QStringLiteral("Released 0 held print jobs")), 1);
     }
 
     // Below a root only the root's scheduler is asked, and a missing or
@@ -372,8 +486,8 @@
 
     // The real scheduler: a job printed while the user had no agent is held;
     // once the user's agent starts it prints without waiting for the
-    // scheduler's retry or a person's release. Another user's held job and a
-    // job the user held stay held.
+    // scheduler's retry or a person's release. Another user's held job, a job
+    // the user held and the user's held job in another queue stay held.
     void startingAgentReleasesTheUsersHeldJobs_data()
     {
         QTest::addColumn<QByteArray>("backendScript");
@@ -410,11 +524,13 @@
         ::chmod(QFile::encodeName(document).constData(), 0644);
         PrivateCupsd cupsd(root);
         QVERIFY2(cupsd.start(&reason), qPrintable(reason));
-        // The queue is enabled with -E, and its device URI names the backend written above.
-        QCOMPARE(cupsd.runCommand(QStringLiteral("lpadmin"),
-                                  {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                   QStringLiteral("corvanetavoren:/")}),
-                 0);
+        // Both queues are enabled with -E, and their device URI names the backend written above.
+        for (const QString &name : {queue, otherQueue}) {
+            QCOMPARE(cupsd.runCommand(QStringLiteral("lpadmin"),
+                                      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                       QStringLiteral("corvanetavoren:/")}),
+                     0);
+        }
 
         const auto print = [&](const QString &asUser, const QStringList &options) {
             return cupsd.print(queue, options + QStringList{document}, asUser);
@@ -426,10 +542,13 @@
         // Printed without the second user's name, this is the job that must stay held as another
         // user's.
         const int othersJob = print(QString(), {});
-        QVERIFY(waiting > 0 && heldByUser > 0 && othersJob > 0);
+        // The second user's again, held by the same backend, but in a queue that is not the agent's.
+        const int inOtherQueue = cupsd.print(otherQueue, QStringList{document}, user);
+        QVERIFY(waiting > 0 && heldByUser > 0 && othersJob > 0 && inOtherQueue > 0);
         // The backend ran and had the job held.
         QTRY_COMPARE_WITH_TIMEOUT(cupsd.jobState(queue, waiting), int(IPP_JSTATE_HELD), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(cupsd.jobState(queue, othersJob), int(IPP_JSTATE_HELD), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cupsd.jobState(otherQueue, inOtherQueue), int(IPP_JSTATE_HELD), 30000);
         // Held by the user's option from the start, so no wait is needed.
         QCOMPARE(cupsd.jobState(queue, heldByUser), int(IPP_JSTATE_HELD));
 
@@ -439,14 +558,15 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         QVERIFY(agent.startAs(user));
-        // Exactly one is released: the waiting job, and neither the user's own hold nor the other
-        // user's job.
+        // Exactly one is released: the waiting job, and neither the user's own hold, nor the other
+        // user's job, nor the job in the other queue.
         QVERIFY2(agent.waitForLine("log: Released 1 held print jobs"), agent.standardError().constData());
         QTRY_COMPARE_WITH_TIMEOUT(cupsd.jobState(queue, waiting), int(IPP_JSTATE_COMPLETED), 30000);
         // The time shows the job completed without waiting for the scheduler's own retry.
         qInfo("held job completed %lld ms after the agent started", sinceStart.elapsed());
         QCOMPARE(cupsd.jobState(queue, heldByUser), int(IPP_JSTATE_HELD));
         QCOMPARE(cupsd.jobState(queue, othersJob), int(IPP_JSTATE_HELD));
+        QCOMPARE(cupsd.jobState(otherQueue, inOtherQueue), int(IPP_JSTATE_HELD));
     }
 };
 
